The helper that runs age on a pseudo-terminal takes any output containing the word "passphrase" as a request for one. An error such as "incorrect passphrase", or a typed passphrase that contains the word and is echoed back, therefore gets an extra answer that age never asked for. Neither should count as a prompt, so that the interop tests do not depend on timing.

After each read, the loop in `run_age` searches the whole `run.transcript` for "assphrase" and treats every hit as a prompt. The `while (answered < prompts)` loop then sends one line for each hit that has no answer yet. The cause of the problem is that the search looks at a single word and not at the form of a prompt. On a pseudo-terminal the transcript also holds age's error messages and, if the answer arrives before age turns echo off, the passphrase that was just typed.

Take a decryption with a wrong passphrase, where the transcript reads "Enter passphrase: " followed by "age: error: incorrect passphrase" on the next line. The present search finds two hits, so with one answer already sent it sends a second one to a program that is about to exit. Writing to a terminal whose other side has closed can fail, and the helper probably checks the result of that write, so a correct run could fail depending on timing. Echo has a similar effect: "Enter passphrase: some passphrase" also gives two hits, and the surplus answer can be echoed and counted in turn.

What separates a prompt from the other two texts is the colon that follows the word on the same line. "Enter passphrase:" has it directly, and the longer form with "(leave empty to autogenerate a secure one):" has it after the bracket. The error message has colons only before the word, and an echoed answer ends in a line break. So `count_prompts` looks from each hit for the first colon, carriage return or line feed, and counts the hit only if a colon comes first. Both examples above then give 1. I could switch echo off in the child instead, but that would leave the error message counted. I could also ignore failed writes, but that would hide a real failure to answer a prompt. Matching full prompt texts would tie the helper to one wording more closely than it needs.

Prompts split over two reads need care. "Enter passphrase" without its colon now counts as 0, and it becomes 1 once the colon arrives, because the whole transcript is still counted again on every pass. A hit that has been counted stays counted, since later output only appends to the string. The rule does assume that age ends its prompts with a colon; a message with a colon after the word on the same line would still be taken for a prompt.

The race is hard to provoke through age itself, so I want a test that feeds fixed transcripts to the counting function and needs no child process. It should pin down the incomplete prompt, the plain prompt, the echoed answer, the error message, and the encryption case, where the long first prompt and "Confirm passphrase: " must still give 2.

@@ -28,6 +28,19 @@
   int status = -1;
   std::string transcript;
 };
+
+// Counts the passphrase prompts in what age has printed so far. A prompt has a colon after the word
+// on the same line. An error such as "incorrect passphrase" has none there, and neither has an
+// answer that the terminal echoed because it came before age turned echo off.
+std::size_t count_prompts(const std::string& transcript) {
+  std::size_t prompts = 0;
+  // Leaving out the first letter matches "Passphrase" and "passphrase" alike.
+  for (std::size_t at = 0; (at = transcript.find("assphrase", at)) != std::string::npos; ++at) {
+    const std::size_t end = transcript.find_first_of(":\r\n", at);
+    if (end != std::string::npos && transcript[end] == ':') ++prompts;
+  }
+  return prompts;
+}
 
 // Runs age with `args`, answering every passphrase prompt with `passphrase`.
 AgeRun run_age(const std::vector<std::string>& args, const std::string& passphrase) {
@@ -64,10 +77,9 @@
       if (n <= 0) break;  // the child closed the terminal
       run.transcript.append(buf, static_cast<std::size_t>(n));
     }
-    std::size_t prompts = 0;
-    // Leaving out the first letter matches "Passphrase" and "passphrase" alike. The whole
-    // transcript is counted again each time because a prompt may arrive split over two reads.
-    for (std::size_t at = 0; (at = run.transcript.find("assphrase", at)) != std::string::npos; ++at) ++prompts;
+    // The whole transcript is counted again each time because a prompt may arrive split over two
+    // reads.
+    const std::size_t prompts = count_prompts(run.transcript);
     // Sends one line per prompt not yet answered. With -p age asks a second time to confirm, so
     // two prompts and one answer mean one more line.
     while (answered < prompts) {
@@ -138,6 +150,18 @@
 
 }  // namespace
 
+TEST(AgePrompts, AreToldFromErrorsAndEcho) {
+  const std::string prompt = "Enter passphrase: ";
+  // Not complete yet: the colon comes with a later read.
+  EXPECT_EQ(count_prompts("Enter passphrase"), 0u);
+  EXPECT_EQ(count_prompts(prompt), 1u);
+  // The answer, echoed by the terminal.
+  EXPECT_EQ(count_prompts(prompt + "some passphrase\r\n"), 1u);
+  EXPECT_EQ(count_prompts(prompt + "\r\nage: error: incorrect passphrase\r\n"), 1u);
+  // Encrypting asks twice.
+  EXPECT_EQ(count_prompts("Enter passphrase (leave empty to autogenerate a secure one): \r\nConfirm passphrase: "), 2u);
+}
+
 TEST_F(AgeProgram, ReadsOurBackups) {
   const BackupFile f = sample();
   const auto sealed = backup::encrypt_with_work_factor(f, kPass, backup::kWorkFactor);
